The tests for run_program cover a time-out and a stop, but two promises about ending the process group go unchecked. Nothing shows that the program and its child end when the process that called run_program dies without warning. Nothing shows that a time-out also ends a program that ignores SIGTERM. In both cases a print could go on with no runner to account for it. Please cover both, following a child of the script as the existing time-out and stop tests do. Those two tests must keep all their present checks.

The header of run_program makes three promises about the process group. It is ended after a time-out, when the caller is asked to stop, and when the calling process dies, which a small guard process in the group watches for. It also says how a group is stopped: SIGTERM first, then SIGKILL a moment later. The time-out and stop tests cover the first two occasions, but only with a shell and a sleep that obey SIGTERM. The guard's reaction to a dead caller and the step up to SIGKILL are not exercised by either of them.

Both gaps matter for the same reason. If the guard failed to notice a dead runner, a print would go on with nothing left to record how it ended. If SIGKILL never followed, a gateway that ignores SIGTERM would survive its time-out. A regression in either place would pass the two existing tests, because a plain sleep ends at the first SIGTERM and the test process stays alive throughout.

The dead caller is the harder case, because the process that calls run_program has to die and the test has to survive. I therefore fork: the forked copy calls run_program with a 60 second limit, and the test process waits until the script has noted its child, then sends SIGKILL to the copy. SIGKILL is the right signal here because it leaves the copy no chance to clean up, so whatever ends the group afterwards cannot be the caller's own code. Setting the stop flag would not do, since that goes through the path the stop test already covers.

After the kill, the test reaps the copy with waitpid and looks at its status. WIFSIGNALED has to be true and WTERMSIG has to be SIGKILL. This is more than tidiness: if run_program had returned early, the copy would have reached _exit(0), the kill would have hit a zombie, and the status would show a normal exit. Without that check, the test could pass although no run was in progress when the caller died.

The forked copy must leave through _exit. It carries a copy of the whole test program, so returning from the test body would let it run TearDown, remove the shared directory and carry on with later tests. The kill and the waitpid also come before the first assertion that can return from the test body after a successful fork, so a failure to note the child does not leave the copy running.

For the stubborn program, the script starts with trap '' TERM. An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM just as the shell does. Neither process can end from the first signal, and only SIGKILL can finish them early. A trap with a handler would be weaker, because handlers are reset in the child and the sleep would then die at SIGTERM.

The time-out test writes the child's id straight into child.pid, while the stop test writes a temporary name and moves it. With two more tests that need the same script, I want one way of building it. The moved version is the one to keep, because a test that waits for the file to appear must not read it half written. The fixture gets script_with_child, which takes commands to run before the sleep, and pid_file, which gives the path that is now built by hand in both tests.

The order of commands changes slightly for the time-out test. Say the file is /tmp/d/child.pid. Today the script body is sleep 60 in the background, echo $! into /tmp/d/child.pid, echo waiting to standard error, then wait. Afterwards it prints waiting first, starts the sleep, writes the id to /tmp/d/child.pid.tmp, moves it to /tmp/d/child.pid and waits. Standard error still holds just the one line waiting, so the expected sentence "fax did not finish in time and was stopped: waiting" still fits and stays as it is.

The stop script must not print waiting. The test expects "lp was stopped because the spool runner was stopped" with nothing after it, and I do not know whether failure would append a last message in that case. So the shared script prints nothing by itself, and the time-out test passes its echo as the opening command. The stop script then runs the same commands as today.

Waiting also needs one common form. The stopper thread tries up to 2000 times with 5 ms between tries, and ends tries up to 100 times with 20 ms between tries. These are limits of about 10 and 2 seconds, expressed as counts. A small within function takes a limit and a condition and polls every 5 ms against the steady clock. The stopper thread still sets the flag if the file never appears, because it ignores the answer of child_noted and goes on to the assignment.

For ends, the meaning is kept and the limit becomes a parameter with a default of 2 seconds. Take a child whose state in /proc stays S: today ends returns false after 100 sleeps of 20 ms, and with the default limit it returns false after 2 seconds. If the state is Z or the stat file cannot be read, both versions return true at once. A pid file without a number still gives false, so a script that never noted its child cannot pass as ended.

The test of the dead caller passes 10 seconds instead of the default. In the time-out and stop tests, run_program has returned before ends is called, so only the reaping is left to wait for. Here the guard acts on its own after the caller is gone, and the header does not say how quickly. The guard probably reacts at once, but 10 seconds costs nothing when it does, and it is still far below the 60 seconds after which the sleep would end unaided.

The stubborn test does not check the signal in the result or the failure sentence. The header promises the order of the signals, not which of them the result reports after a time-out, so I only expect timed_out to be true, stopped and succeeded to be false, and the child to be gone. I also expect the run to return within 30 seconds. The sleep lasts 60, so a run that merely waited for the sleep to finish would fail that check.

I considered combining the two cases, with a caller that dies while the program ignores SIGTERM. Whether the guard follows up with SIGKILL when it acts alone would have to be checked in its code first, so I leave that combination out. The opening comment has to change too, since it says that only the time-out and stop tests follow a child. The one new header is sys/wait.h, for waitpid and the status macros.

@@ -3,15 +3,17 @@
  * captured output, and the sentence that explains a failure. The fixture writes each script into a
  * directory of its own, and the tests pass its path as the first item of the argument list. A
  * program that cannot be started gives an error result; one that starts and then fails, runs out
- * of time or is stopped gives a normal result with succeeded() false. The time-out and stop tests
- * also follow a child of the script through a file with its process id, to see that the whole
- * group ends.
+ * of time or is stopped gives a normal result with succeeded() false. The tests of a time-out, of
+ * a stop and of a runner that dies also follow a child of the script through a file with its
+ * process id, to see that the whole group ends. One of the time-out tests does so with a group
+ * that ignores SIGTERM.
  */
 #include "host/spool/delivery_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using zelko::spool::run_program;
+
+// Tries the condition every 5 ms until it holds or the limit has passed, and says whether it came
+// to hold.
+template <typename Condition>
+bool within(milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 class RunProgram : public ::testing::Test {
  protected:
@@ -50,28 +64,43 @@
     return path.string();
   }
 
+  // Where the script of script_with_child() notes the process id of its child.
+  std::string pid_file() const { return (dir_ / "child.pid").string(); }
+
+  // A script that runs the commands in first, starts a child that sleeps for a minute, notes the
+  // child's id and waits for it. Ending only the shell would leave the sleep running, which ends()
+  // would notice. The id is written to a temporary name and then moved. A rename happens in one
+  // step, so once the file is there, the id in it is complete.
+  std::string script_with_child(const std::string& name, const std::string& first = "") {
+    const std::string file = pid_file();
+    return script(name, first + "sleep 60 &\necho $! > " + file + ".tmp\nmv " + file + ".tmp " +
+                            file + "\nwait\n");
+  }
+
+  // Waits at most 10 seconds for the script to note its child.
+  bool child_noted() const {
+    return within(seconds(10), [this] { return std::filesystem::exists(pid_file()); });
+  }
+
   std::filesystem::path dir_;
 };
 
-// Whether the process noted in the file has ended; it may take a moment to be reaped by init,
-// and a zombie counts as ended.
-bool ends(const std::string& pid_file) {
+// Whether the process noted in the file ends within the limit; it may take a moment to be reaped
+// by init, and a zombie counts as ended.
+bool ends(const std::string& pid_file, milliseconds limit = seconds(2)) {
   // A file without a number gives false, so a script that never got as far as noting its child
-  // fails the test. Otherwise the state is polled up to 100 times at 20 ms, about 2 seconds in
-  // all.
+  // fails the test.
   std::ifstream in(pid_file);
   pid_t pid = 0;
   if (!(in >> pid)) return false;
-  for (int i = 0; i < 100; ++i) {
+  return within(limit, [pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pid_text, name, state;
     // The state is the third item of the line in /proc, after the id and the name in brackets.
     // Splitting at blanks works because the name, here sleep, has none. A file that cannot be read
     // means the process is gone.
-    if (!(stat >> pid_text >> name >> state) || state == "Z") return true;
-    usleep(20000);
-  }
-  return false;
+    return !(stat >> pid_text >> name >> state) || state == "Z";
+  });
 }
 
 TEST_F(RunProgram, ArgumentsReachTheProgramLiterally) {
@@ -131,30 +160,37 @@
 
 TEST_F(RunProgram, TimeOutStopsTheWholeGroup) {
   // The program and a child of its own both sleep; both are ended.
-  const std::string pid_file = (dir_ / "child.pid").string();
-  // The shell notes the id of its background child and then waits for it. Ending only the shell
-  // would leave the sleep running for a minute, which ends() would notice.
-  const std::string program =
-      script("hangs", "sleep 60 &\necho $! > " + pid_file + "\necho waiting >&2\nwait\n");
+  const std::string program = script_with_child("hangs", "echo waiting >&2\n");
   auto run = run_program({program}, milliseconds(500));
   ASSERT_TRUE(run) << run.message();
   EXPECT_TRUE(run->timed_out);
   EXPECT_FALSE(run->succeeded());
   EXPECT_EQ(run->failure("fax"), "fax did not finish in time and was stopped: waiting");
-  EXPECT_TRUE(ends(pid_file));
-}
-
-// The child's id is written to a temporary name and then moved. A rename happens in one step, so
-// once the stopper sees the file, the id in it is complete.
+  EXPECT_TRUE(ends(pid_file()));
+}
+
+TEST_F(RunProgram, ATimeOutEndsAGroupThatIgnoresSigterm) {
+  // An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM just as the
+  // shell does. Only the SIGKILL that follows can end them early.
+  const std::string program = script_with_child("stubborn", "trap '' TERM\n");
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_program({program}, milliseconds(500));
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
+  EXPECT_FALSE(run->succeeded());
+  // The sleep takes 60 seconds, so a run that only waited for it would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
+  EXPECT_TRUE(ends(pid_file()));
+}
+
 TEST_F(RunProgram, AStopEndsTheWholeGroupAtOnce) {
-  const std::string pid_file = (dir_ / "child.pid").string();
-  const std::string program = script("prints", "sleep 60 &\necho $! > " + pid_file + ".tmp\nmv " +
-                                                   pid_file + ".tmp " + pid_file + "\nwait\n");
+  const std::string program = script_with_child("prints");
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
-    // Waits at most 2000 times 5 ms, about 10 seconds, and then sets the flag anyway, so the run
-    // is stopped even if the script never writes its file.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(pid_file); ++i) usleep(5000);
+    // The flag is set whatever the answer, so the run is stopped even if the script never writes
+    // its file.
+    child_noted();
     stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
@@ -170,7 +206,34 @@
   // Both the time limit and the sleep are 60 seconds, so finishing within 30 can only come from
   // the stop flag.
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
-  EXPECT_TRUE(ends(pid_file));
+  EXPECT_TRUE(ends(pid_file()));
+}
+
+TEST_F(RunProgram, TheGroupEndsWhenTheRunnerDies) {
+  // The runner here is a forked copy of the test process, so that it can be killed in the middle
+  // of a run while the test goes on.
+  const std::string program = script_with_child("orphaned");
+  const pid_t runner = ::fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    // _exit keeps the copy from going on with TearDown and the tests that follow.
+    run_program({program}, seconds(60));
+    ::_exit(0);
+  }
+  // The runner is killed and reaped before the next ASSERT, which may return from the test.
+  // SIGKILL leaves it no chance to end the group itself.
+  const bool noted = child_noted();
+  ::kill(runner, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(runner, &status, 0);
+  ASSERT_TRUE(noted);
+  ASSERT_EQ(reaped, runner);
+  // An ordinary exit would mean that the run was over before the runner was killed.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The guard has to notice the death first, so it gets longer than the usual limit, but far less
+  // than the sleep takes.
+  EXPECT_TRUE(ends(pid_file(), seconds(10)));
 }
 
 TEST_F(RunProgram, TheProgramsOwnStatusComesBack) {
